A background overlay compile run has no time limit. If the compiler hangs, the runner stays busy, no further run can start, and no failure is counted, so nobody is told. Let users set a limit in whole seconds through the environment variable PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S, from 0 to 86400. A run whose process is still going at the limit should be stopped, reported on stderr and treated as a failed run, and the repeated-failure warning should say so instead of blaming command paths. Unset, empty or 0 means no limit; any other value is reported and ignored.

The pump is where a run gets closed, and it goes no further than `if (r.state.load() != 2) return;` while the run is in progress. Nothing before that line looks at how long the run has taken. If the child process hangs, state 2 is probably never reached, so every call returns at that line and the failure decision further down never happens.

The consequence is larger than one lost run. The runner allows one run at a time, and `overlay_autocompile_start` refuses while another is in progress. A hung compiler therefore blocks background compilation until shutdown. It also does so silently, because the call to `overlay_autocompile_backoff` and the warning after several failures depend on a run being judged.

The means to end a run already exist. `kill_group` sends SIGKILL to the whole process group, which covers compilers that the child has started as well. Once those processes are gone, the pipe should reach end of file, the reader should collect the child, and the run should arrive at state 2 by the usual route. I therefore only need to decide when to call `kill_group`, and then let the normal closing path do the rest.

I decide this in the pump rather than in a new timer thread. The pump is called repeatedly on the main thread, and the decision costs one comparison there. A third thread would need its own wake-up, stop and join handling for no gain, since a limit in whole seconds does not need finer timing than the pump gives. Setting `r.stop` would also be wrong, because I expect that to make the worker give up on libraries the child announced before it hung. Those are finished files, and there is no reason to drop them.

The limit comes from the environment and is off by default. How long a healthy run takes depends on the machine and on how many overlays were captured, so any built-in number would risk killing a good run on a slow computer. With the variable unset, `run_limit_ms` is 0, `run_deadline` is 0, and `stop_overdue_run` returns on its first line without reading the clock.

I read the variable in `overlay_autocompile_check_command`, next to where `initialised` is set. That way a bad value is reported when the command is configured and not again for each run. The parser takes decimal digits only and stops as soon as the value exceeds 86400, so a long row of digits cannot overflow into a small limit. "60" gives 60000 ms, while "60s", "-5" and "86401" each give a message on stderr and no limit. I prefer ignoring such text to guessing, because a misread limit would kill runs the user wanted to keep.

The deadline is computed in `overlay_autocompile_start`, in the locked block that resets the per-run fields, and it uses `overlay_autocompile_now_ms`. That is the clock a test can replace, so the limit can be tested without waiting for it. With a limit of 60 seconds and a start at 5000 ms, the deadline is 65000. A pump at 64999 leaves the run alone, and a pump at 65000 stops it. Today both pumps simply return at the state check, as would one an hour later.

The kill has to be safe against process id reuse. `stop_overdue_run` takes the lock and checks that `r.child` is not 0 before it signals the group. I rely on the reader reaping the child and clearing `r.child` under that same lock, so a nonzero value means the id still belongs to our child, even if it is already a zombie. If the child has been collected and only library loading remains, the function does nothing, and the run is not marked as overdue. The limit is thus on the process and not on the loading that follows it.

`timed_out` is also what makes the stop happen once. The pump may be called many more times before the reader has seen the end of the pipe, and without the flag each call would signal again and print another line. A process that has left the group would not be reached by the signal and could still hold the pipe open. That limitation belongs to `kill_group` itself, and I leave it as it is.

The verdict needs the flag too. A killed child gives a nonzero `last_exit`, which already counts as failure. However, the child may have printed a valid result and exited with 0 while a process it started hangs and keeps the pipe open. In that case `last_exit` is 0 and the result is seen, so the present condition would call the run good and clear the back-off, although we had to kill it. Putting `r.timed_out` first in the `failed` expression settles this, and a run that finishes just as the limit passes counts as over the limit as well.

The warning also needs attention. Today it prints "last exit" with the code and tells the user to check every path in `overlay_autocompile_cmd`. For a run stopped at its limit, that points at the wrong cause, since the command evidently started. I put the description of the last run into `ended` and choose the advice by `timed_out`. After a third overdue run with a 60-second limit, the text in brackets is "last run stopped at its limit of 60 s", and the advice is to raise the limit or find out why the compiler does not finish. For a run that ended with exit code 2, the brackets still hold "last exit 2", and both messages come out word for word as before.

Since that warning appears only from the third failure in a row and only once, it is not enough by itself. `stop_overdue_run` therefore also writes one line to stderr for each run it stops, after releasing the lock, so that a slow stderr cannot hold up the reader. I leave the status object alone. The debug port copies it into a buffer of its own, and the stop reaches users through the degraded reason and stderr already, so new members are not needed for this.

`overlay_autocompile_reset` must clear the limit, the deadline and the flag. Tests call `overlay_autocompile_backoff` directly, and a `timed_out` left over from an earlier case would otherwise change the wording of a warning that has nothing to do with a limit. Clearing `timed_out` at each start serves the same purpose between runs, for example when an overdue run is followed by one whose pipe cannot be created.

A test should set the variable, install a fake clock, configure a command that sleeps for a long time and start it. A pump one millisecond before the deadline should leave the state at 1. After moving the clock to the deadline, repeated pumping should bring the state back to 0 with one failure counted. A second case should announce a result, exit with 0 and leave a background process holding the pipe, and it should still count as failed. A third should give "60s" and check that a late pump stops nothing. The existing cases run without the variable and should pass unchanged.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -69,6 +70,11 @@
   // 0 means no back-off is pending.
   uint64_t retry_deadline = 0;
   bool warned = false;
+  // The longest a run's child may take, and the time at which the current one is over it; 0 means
+  // no limit. Only the main thread uses these and `timed_out`.
+  uint64_t run_limit_ms = 0, run_deadline = 0;
+  // The pump stopped this run at its limit.
+  bool timed_out = false;
 };
 
 // Lives until the process ends (never destroyed), so an exit that skipped shutdown leaves its threads a record.
@@ -343,6 +349,47 @@
   if (r.group > 0) ::kill(-r.group, SIGKILL);
 }
 
+// The run limit in milliseconds, from PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S in whole seconds. Unset, empty or 0
+// means no limit; so does any text that is not a number up to the maximum, after a message.
+uint64_t run_limit_from_environment() {
+  constexpr uint64_t kMaxSeconds = 86400;
+  const char* text = std::getenv("PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return 0;
+  uint64_t seconds = 0;
+  const char* p = text;
+  // Stops once the value is over the maximum, so a long row of digits cannot wrap round to a small
+  // limit.
+  while (*p >= '0' && *p <= '9' && seconds <= kMaxSeconds) {
+    seconds = seconds * 10 + static_cast<uint64_t>(*p - '0');
+    ++p;
+  }
+  if (*p != '\0' || seconds > kMaxSeconds) {
+    std::fprintf(stderr,
+                 "corvaline: PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S is \"%s\", not a whole number of seconds from 0 to "
+                 "%llu; overlay autocompile runs without a time limit.\n",
+                 text, static_cast<unsigned long long>(kMaxSeconds));
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// Kills the child's group once the run is over its limit. The run then ends the usual way: the reader sees the
+// end of the pipe, and libraries announced before the stop are still loaded and adopted.
+void stop_overdue_run(Runner& r) {
+  if (r.run_deadline == 0 || r.timed_out) return;
+  if (overlay_autocompile_now_ms() < r.run_deadline) return;
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    // The reader reaps the child under the lock, so while `child` is set the group's number cannot
+    // belong to anyone else. A child already reaped leaves nothing to stop.
+    if (r.child == 0) return;
+    r.timed_out = true;
+    kill_group(r);
+  }
+  std::fprintf(stderr, "corvaline: overlay autocompile run stopped at its limit of %llu s.\n",
+               static_cast<unsigned long long>(r.run_limit_ms / 1000));
+}
+
 // Must be called without the lock, since both threads need it to finish.
 void join_threads(Runner& r) {
   if (r.worker.joinable()) r.worker.join();
@@ -383,6 +430,7 @@
   // Set even when the command is refused below, so the pump and shutdown do their work from here
   // on.
   r.initialised = true;
+  r.run_limit_ms = run_limit_from_environment();
   if (text.size() > OVERLAY_AUTOCOMPILE_CMD_LIMIT) {
     std::fprintf(stderr,
                  "corvaline: overlay autocompile command is %zu chars, over the %zu-char limit; autocompile DISABLED. "
@@ -430,21 +478,37 @@
   // but not `warned`.
   if (r.consecutive < 3 || r.warned) return;
   r.warned = true;
+  // A run stopped at its limit did start, so the advice about paths would mislead; it gets its own.
+  char ended[64];
+  if (r.timed_out) {
+    std::snprintf(ended, sizeof ended, "last run stopped at its limit of %llu s",
+                  static_cast<unsigned long long>(r.run_limit_ms / 1000));
+  } else {
+    std::snprintf(ended, sizeof ended, "last exit %d", r.last_exit);
+  }
   char reason[600];
   std::snprintf(reason, sizeof reason,
-                "overlay autocompile failed %u consecutive runs (last exit %d); nothing is being compiled to native "
-                "code, so overlay execution stays in the interpreter. Check [runtime] overlay_autocompile_cmd in "
-                "game.toml: every path in it must resolve from the process working directory.",
-                r.consecutive, r.last_exit);
+                "overlay autocompile failed %u consecutive runs (%s); nothing is being compiled to native "
+                "code, so overlay execution stays in the interpreter. %s",
+                r.consecutive, ended,
+                r.timed_out ? "Raise PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S if the compiler only needs longer; otherwise "
+                              "find out why it does not finish."
+                            : "Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve "
+                              "from the process working directory.");
   overlay_autocompile_record_degraded(reason);
   const std::string out = r.tail.size() > 8191 ? r.tail.substr(r.tail.size() - 8191) : r.tail;
-  std::printf("corvaline: WARNING: overlay autocompile has failed %u consecutive runs (last exit %d).\n"
+  const char* const advice =
+      r.timed_out
+          ? "  Raise PSX_OVERLAY_AUTOCOMPILE_TIMEOUT_S if the compiler only needs longer; otherwise find out\n"
+            "  why it does not finish.\n"
+          : "  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
+            "  process working directory, and the recompiler and tools/compile_overlays.py it names must exist.\n";
+  std::printf("corvaline: WARNING: overlay autocompile has failed %u consecutive runs (%s).\n"
               "  Nothing is being compiled to native code, so overlay execution stays in the interpreter and\n"
               "  frame times will be far worse than this build is capable of.\n"
-              "  Check [runtime] overlay_autocompile_cmd in game.toml: every path in it must resolve from the\n"
-              "  process working directory, and the recompiler and tools/compile_overlays.py it names must exist.\n"
+              "%s"
               "  Last compiler output:\n%s%s",
-              r.consecutive, r.last_exit, out.empty() ? "    (no output captured)\n" : out.c_str(),
+              r.consecutive, ended, advice, out.empty() ? "    (no output captured)\n" : out.c_str(),
               !out.empty() && out.back() != '\n' ? "\n" : "");
   std::fflush(stdout);
 }
@@ -468,6 +532,8 @@
     r.ready_high = 0;
     r.stop = false;
     r.reader_done = false;
+    r.timed_out = false;
+    r.run_deadline = r.run_limit_ms == 0 ? 0 : overlay_autocompile_now_ms() + r.run_limit_ms;
     r.line.clear();
     r.overflow = false;
     r.tail.clear();
@@ -544,6 +610,7 @@
     ++r.rescans;
     r.wake.notify_all();
   }
+  stop_overdue_run(r);
   if (r.state.load() != 2) return;
   {
     std::lock_guard<std::mutex> hold(r.lock);
@@ -573,7 +640,9 @@
   ++r.rescans;
   // A zero exit code is not enough: a run that exits with 0 but reports failed=1, or whose library
   // could not be adopted, still goes to the back-off.
-  const bool failed = r.last_exit != 0 || !r.result_seen || r.shard_fail > 0 || r.alloc_fail > 0 ||
+  // So does a run stopped at its limit, even when the child itself had exited with 0 and only a
+  // process it started was still holding the pipe.
+  const bool failed = r.timed_out || r.last_exit != 0 || !r.result_seen || r.shard_fail > 0 || r.alloc_fail > 0 ||
                       r.publish_fail > 0 || r.malformed > 0;
   if (failed) {
     overlay_autocompile_backoff();
@@ -672,6 +741,8 @@
   r.runs = r.fails = r.consecutive = r.rescans = r.fail_total = r.adopted = 0;
   r.retry_deadline = 0;
   r.warned = false;
+  r.run_limit_ms = r.run_deadline = 0;
+  r.timed_out = false;
   r.stop = false;
   r.tail.clear();
   r.last_exit = -1;
